The image and tileset code repeats its bookkeeping by hand. Five functions each give a name its number and append the entry, and this is correct only if the number is taken before the append. The tile queries each repeat the same check and cast to reach the current tileset, and createtiles has separate paths for new and known names. One slip would make a name lead to the wrong picture. Please restructure this so that numbering a new entry and reaching the current tileset's entry are each written once. Numbers, pictures, sizes and log texts must stay as they are.

The module keeps images and tilesets in two vectors and maps each name to an index in one of them. Registering something new therefore takes two steps that belong together: store the size of the vector under the name, then append. The present code writes these two steps out in loadimage, loadimagefrompackedtexture, createimage, loadtiles and createtiles. Nothing ties them together except the comment on nextnumber, which warns that the number must be taken before push_back.

That ordering is the real weakness. If images holds 3 entries, the right number for the next one is 3. Should one of the five places append first, it would store 4, and the name would lead past the end of the vector, or later to a picture registered under another name. The compiler accepts both orders, so I want the order to exist once.

nextnumber also has two jobs. It names the index of the next append, but numberoftiles and existingtile use it as a plain count, which its own comment admits. I replace it with countof, which only converts a size to std::int32_t, and move the meaning of the next index into the function that does the append.

That function is a template called enter. It takes the vector, the map, the name and the finished entry, stores the number, appends the entry and returns a reference to it. A template fits because images and tiles differ only in their element type, while both maps go from std::string to std::int32_t. Two separate functions would leave the ordering rule written twice, which is the thing I am trying to remove.

I keep these helpers in the anonymous namespace instead of making them members of Gfx. Members would need declarations in the header, and nobody outside this file needs them. The containers and currenttileset are public statics of Gfx, so free functions can reach them. selecttileset is private, so enter does not select anything. loadtiles and createtiles go on calling it themselves, which also keeps registration separate from the choice of the current tileset.

The reverse step, from a name to its entry, gets a matching template called findentry, which returns a pointer or null. findimage becomes a single call to it, and createtiles and addblanktiles use it in place of an iterator followed by a cast subscript. A pointer is the natural result because findimage already returns one, with null for an unknown name. As before, such a pointer holds only until the next append to the same vector, and the comments on the helpers say so.

numberoftiles, tilewidth and tileheight each test currenttileset against 0 and then index tiles with a cast, and existingtile does the same in two statements. I put this into currenttiles, which gives the current tileset or null. The three queries still call changetileset first and still answer 0 when there is no current tileset. In particular, an unknown name still gets the answer of whichever tileset is current, because the header documents that behaviour and this work is not the place to change it.

createtiles gains the most. Today an unknown name takes an early branch that registers a tileset, selects it, fills it and returns, while a known name goes through the resizing code. A freshly entered tileset has no tiles and already has the requested size, so resized is false for it and nothing is erased. The code for known tilesets then appends every tile it needs. The early branch can go, and both cases share one path.

The loop at the end of createtiles chooses between three actions for each index: append a blank tile, clear a render texture in place, or replace the tile. After the erase, each tile that remains lies below count, so I can clear the remaining tiles first and then append the shortfall. Take 10 tiles of unchanged size and a count of 12. The present loop clears or replaces indices 0 to 9 and appends at 10 and 11. The new code runs cleartile on the 10 tiles and asks appendblanks for 12 minus 10, which is 2. With a count of 4, the erase leaves 4 tiles and the shortfall is 0.

A negative count needs a check of its own. With a count of -1, keep is 0, so the list is emptied, and the shortfall is -1 minus 0. The loop in appendblanks does not run for a negative number, so the result is an empty tileset, as it is now. When the size changes, keep is 0 as well, and the full count is appended at the new size. cleartile must still clear a RenderTexture instead of replacing it, because a tile that is the current drawing target has to go on receiving what is drawn.

For a known name, createtiles now calls selecttileset directly instead of going through changetileset. changetileset returns early when the name is already current, whereas selecttileset sets the number and the name again. Since those two always change together, the outcome is the same. loadtiles keeps its explicit selection by number, and the comment explaining it remains true, because there a repeated name does move to a new number.

The cutting loop of loadtiles moves into cuttiles, which reads the tile size from the tileset that was just entered with that size. A picture 100 pixels wide cut by 32 still gives 3 columns starting at 0, 32 and 64, and the last 4 pixels are left out. A tile size of 0 still gives no tiles, because wholetiles answers 0 for it. The multiplication is still done in double, so the regions are the same.

existingtile currently mixes the lookup with the wording of three messages, so I move the wording into missingtilefault. With 4 tiles, number 4 must still produce the sentence saying that there are only 4 tiles, followed by the remark in brackets that 4 is not a valid tile. Number 5 gets the same sentence without the remark, and -1 gets the one saying that tile numbers start at 0. The helper returns the text and does not log it, so Debug::logkind is still called from existingtile with the same kind, and the trace output still takes one message per tileset.

Tests should pin down results, not helpers. The useful cases are createtiles with a new name, with a larger and a smaller count at the same size, with a changed size and with a negative count, each checked through numberoftiles, tilewidth and tileheight. Registering the same name twice through loadimagefrompackedtexture should still move it to a new number, while createimage should keep the number. The three tile number messages deserve an exact text comparison, since their pieces are now joined in a different order.

@@ -4,7 +4,8 @@
  * textures read from files, so that tiles can still be cut from the original after an image has
  * been drawn into. Pictures come from atlases at start-up, from files on first use, or blank from
  * the create calls. loadpackedtextures does its work only before the screen buffer exists. Tile
- * calls share one current tileset, whose number and name change together.
+ * calls share one current tileset, whose number and name change together. Every new image or
+ * tileset gets its number in enter.
  */
 #include <cmath>
 
@@ -85,9 +86,73 @@
   Debug::log("ERROR: Cannot change to tileset \"" + name + "\", no tileset with that name found.");
 }
 
-// The index the next append will get, so it is taken before push_back; taken after, it would point
-// one past the new entry. It also serves as a plain count.
-std::int32_t nextnumber(std::size_t size) { return static_cast<std::int32_t>(size); }
+// Entries are counted, and so numbered, in 32-bit integers.
+std::int32_t countof(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+using Numbers = std::unordered_map<std::string, std::int32_t>;
+
+// Appends the entry and leads the name to it; an entry the name led to before stays under its old
+// number. The reference holds only until the next append.
+template <class Entry>
+Entry& enter(std::vector<Entry>& entries, Numbers& numbers, const std::string& name, Entry entry) {
+  // The index that the append fills, so it is taken first; taken after, it would point one past the
+  // new entry.
+  numbers[name] = countof(entries.size());
+  return entries.emplace_back(std::move(entry));
+}
+
+// The entry a name leads to, or null for an unknown name; it too holds until the next append.
+template <class Entry>
+Entry* findentry(std::vector<Entry>& entries, const Numbers& numbers, const std::string& name) {
+  auto known = numbers.find(name);
+  return known == numbers.end() ? nullptr : &entries[static_cast<std::size_t>(known->second)];
+}
+
+// The tileset the tile calls use, or null while there is none.
+VantorTileset* currenttiles() {
+  return Gfx::currenttileset < 0 ? nullptr : &Gfx::tiles[static_cast<std::size_t>(Gfx::currenttileset)];
+}
+
+// Appends the picture's whole tiles of the tileset's size, row by row. A side of 100 cut by 32
+// gives 3 tiles and leaves out the last 4 pixels. A tile size of 0 or less gives none, so the
+// tileset stays empty.
+void cuttiles(VantorTileset& tileset, const std::shared_ptr<shapes::Texture>& picture) {
+  const double width = tileset.width, height = tileset.height;
+  const int columns = wholetiles(picture->width(), tileset.width);
+  const int rows = wholetiles(picture->height(), tileset.height);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      tileset.tiles.push_back(
+          sharpimage(shapes::Texture::fromtexture(picture, {column * width, row * height, width, height})));
+}
+
+// Appends count blank tiles; none when count is 0 or less.
+void appendblanks(VantorTileset& tileset, std::int32_t count, std::int32_t width, std::int32_t height) {
+  for (std::int32_t i = 0; i < count; ++i) tileset.tiles.push_back(blanktile(width, height));
+}
+
+// Makes a tile of this size transparent again.
+void cleartile(shapes::Image& tile, std::int32_t width, std::int32_t height) {
+  // A render texture stays the same object, so a tile that is the current drawing target goes on
+  // receiving what is drawn.
+  if (auto* target = dynamic_cast<shapes::RenderTexture*>(tile.texture.get()))
+    target->clear();
+  else
+    tile = blanktile(width, height);
+}
+
+// Why the tileset has no tile of this number. With 4 tiles, -1 takes the first text, 5 or more the
+// second, and 4 the last, which explains the counting from 0.
+std::string missingtilefault(const VantorTileset& tileset, std::int32_t tilenumber) {
+  const std::string number = std::to_string(tilenumber), quoted = "\"" + tileset.name + "\"";
+  const std::string tried = "ERROR: Tried to draw tile number " + number;
+  if (tilenumber < 0) return tried + " of tileset " + quoted + ", but tile numbers start at 0.";
+  const std::int32_t count = countof(tileset.tiles.size());
+  const std::string toofew =
+      tried + ", but there are only " + std::to_string(count) + " tiles in tileset " + quoted + ".";
+  if (tilenumber != count) return toofew;
+  return toofew + " (Because this includes tile number 0, " + number + " is not a valid tile.)";
+}
 
 }  // namespace
 
@@ -100,17 +165,15 @@
   // Kept apart from the image, so that loadtiles finds the picture as read even after drawtoimage
   // has given the image another texture.
   starlingassets.addTexture(name, texture);
-  imageindex[name] = nextnumber(images.size());
-  images.push_back(sharpimage(std::move(texture)));
+  enter(images, imageindex, name, sharpimage(std::move(texture)));
 }
 
 void Gfx::loadimagefrompackedtexture(const std::string& name, std::shared_ptr<shapes::Texture> texture) {
   // A known name moves to a new number while the old image stays at its own; createimage, by
   // contrast, replaces the image under the same number.
-  imageindex[name] = nextnumber(images.size());
   // A null texture becomes a 0 x 0 picture, so that the name is registered and its image still has
   // a texture.
-  images.push_back(sharpimage(texture ? std::move(texture) : shapes::Texture::blank(0, 0)));
+  enter(images, imageindex, name, sharpimage(texture ? std::move(texture) : shapes::Texture::blank(0, 0)));
 }
 
 void Gfx::loadpackedtextures() {
@@ -178,8 +241,7 @@
     *old = std::move(image);
     return;
   }
-  imageindex[name] = nextnumber(images.size());
-  images.push_back(std::move(image));
+  enter(images, imageindex, name, std::move(image));
 }
 
 std::int32_t Gfx::imagewidth(const std::string& name) {
@@ -208,68 +270,44 @@
   }
   // A name used before now leads to the new tileset; the earlier one stays in tiles under its old
   // number.
-  tilesetindex[name] = nextnumber(tiles.size());
-  VantorTileset& tileset = tiles.emplace_back(name, tilewidth, tileheight);
+  VantorTileset& tileset = enter(tiles, tilesetindex, name, VantorTileset(name, tilewidth, tileheight));
   // Selected by number because changetileset returns at once when the name is already current,
   // which would leave the earlier tileset of that name selected.
   selecttileset(tilesetindex[name]);
-  // A side of 100 cut by 32 gives 3 tiles and leaves out the last 4 pixels. A tile size of 0 or
-  // less gives none, so the tileset stays empty.
-  const int columns = wholetiles(source->width(), tilewidth), rows = wholetiles(source->height(), tileheight);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      tileset.tiles.push_back(sharpimage(shapes::Texture::fromtexture(
-          source, {static_cast<double>(column) * tilewidth, static_cast<double>(row) * tileheight,
-                   static_cast<double>(tilewidth), static_cast<double>(tileheight)})));
+  cuttiles(tileset, source);
 }
 
 void Gfx::createtiles(const std::string& name, double width, double height, std::int32_t count) {
   const std::int32_t w = toint(std::floor(width)), h = toint(std::floor(height));
-  auto known = tilesetindex.find(name);
-  if (known == tilesetindex.end()) {
-    tilesetindex[name] = nextnumber(tiles.size());
-    VantorTileset& tileset = tiles.emplace_back(name, w, h);
-    selecttileset(tilesetindex[name]);
-    for (std::int32_t i = 0; i < count; ++i) tileset.tiles.push_back(blanktile(w, h));
-    return;
-  }
-  changetileset(name);
-  VantorTileset& tileset = tiles[static_cast<std::size_t>(known->second)];
+  VantorTileset* known = findentry(tiles, tilesetindex, name);
+  // A new tileset has this size and no tiles yet, so the steps below only append to it.
+  VantorTileset& tileset = known ? *known : enter(tiles, tilesetindex, name, VantorTileset(name, w, h));
+  selecttileset(tilesetindex[name]);
   // Compared before the new size is stored, since afterwards no change could be seen.
   const bool resized = tileset.width != w || tileset.height != h;
   tileset.width = w;
   tileset.height = h;
   auto& list = tileset.tiles;
   // How many tiles from the front may stay. Of 10 tiles with an unchanged size, a count of 4 keeps
-  // 4 and erases 6, while a count of 12 erases none and the loop adds 2. A negative count has to
+  // 4 and erases 6, while a count of 12 erases none and appends 2. A negative count has to
   // become 0 here: the cast would make it huge, and nothing would be erased.
   const std::size_t keep = resized || count < 0 ? 0 : static_cast<std::size_t>(count);
   if (list.size() > keep) list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (static_cast<std::size_t>(i) >= list.size()) {
-      list.push_back(blanktile(w, h));
-    } else if (auto* target = dynamic_cast<shapes::RenderTexture*>(list[static_cast<std::size_t>(i)].texture.get())) {
-      // The texture stays the same object, so a tile that is the current drawing target goes on
-      // receiving what is drawn.
-      target->clear();
-    } else {
-      list[static_cast<std::size_t>(i)] = blanktile(w, h);
-    }
-  }
+  for (shapes::Image& tile : list) cleartile(tile, w, h);
+  appendblanks(tileset, count - countof(list.size()), w, h);
 }
 
 void Gfx::addblanktiles(const std::string& tileset, std::int32_t count) {
-  auto known = tilesetindex.find(tileset);
-  if (known == tilesetindex.end()) {
+  // Found without selecting it, so the current tileset stays as it is.
+  VantorTileset* known = findentry(tiles, tilesetindex, tileset);
+  if (!known) {
     Debug::log("ERROR: Cannot add blank tiles to tileset \"" + tileset + "\", no tileset with that name found.");
     return;
   }
-  // Reached by its own number, so the current tileset stays as it is.
-  VantorTileset& t = tiles[static_cast<std::size_t>(known->second)];
-  const bool empty = t.tiles.empty();
-  const std::int32_t w = empty ? t.width : toint(t.tiles.front().width());
-  const std::int32_t h = empty ? t.height : toint(t.tiles.front().height());
-  for (std::int32_t i = 0; i < count; ++i) t.tiles.push_back(blanktile(w, h));
+  const bool empty = known->tiles.empty();
+  const std::int32_t w = empty ? known->width : toint(known->tiles.front().width());
+  const std::int32_t h = empty ? known->height : toint(known->tiles.front().height());
+  appendblanks(*known, count, w, h);
 }
 
 void Gfx::changetileset(const std::string& name) {
@@ -291,17 +329,20 @@
 
 std::int32_t Gfx::numberoftiles(const std::string& tileset) {
   changetileset(tileset);
-  return currenttileset < 0 ? 0 : nextnumber(tiles[static_cast<std::size_t>(currenttileset)].tiles.size());
+  const VantorTileset* current = currenttiles();
+  return current ? countof(current->tiles.size()) : 0;
 }
 
 std::int32_t Gfx::tilewidth(const std::string& tileset) {
   changetileset(tileset);
-  return currenttileset < 0 ? 0 : tiles[static_cast<std::size_t>(currenttileset)].width;
+  const VantorTileset* current = currenttiles();
+  return current ? current->width : 0;
 }
 
 std::int32_t Gfx::tileheight(const std::string& tileset) {
   changetileset(tileset);
-  return currenttileset < 0 ? 0 : tiles[static_cast<std::size_t>(currenttileset)].height;
+  const VantorTileset* current = currenttiles();
+  return current ? current->height : 0;
 }
 
 void Gfx::promotetorendertarget(shapes::Image& image) {
@@ -345,8 +386,7 @@
 }
 
 shapes::Image* Gfx::findimage(const std::string& name) {
-  auto known = imageindex.find(name);
-  return known == imageindex.end() ? nullptr : &images[static_cast<std::size_t>(known->second)];
+  return findentry(images, imageindex, name);
 }
 
 shapes::Image* Gfx::loadedimage(const std::string& name) {
@@ -357,25 +397,13 @@
 shapes::Image* Gfx::existingtile(std::int32_t tilenumber) {
   // Needs no message: when there is no tileset at all, the changetileset before this call has
   // logged the missing name.
-  if (currenttileset < 0) return nullptr;
-  VantorTileset& tileset = tiles[static_cast<std::size_t>(currenttileset)];
-  const std::int32_t count = nextnumber(tileset.tiles.size());
-  if (tilenumber >= 0 && tilenumber < count) return &tileset.tiles[static_cast<std::size_t>(tilenumber)];
-  const std::string number = std::to_string(tilenumber), quoted = "\"" + tileset.name + "\"";
-  // Said once per tileset on the trace output: a short tileset is drawn from every frame.
-  const std::string kind = "tile number in " + quoted;
-  // The three messages share one kind, so they count as one. With 4 tiles, -1 takes the first, 4
-  // the second, which explains the counting from 0, and 5 or more the last.
-  if (tilenumber < 0)
-    Debug::logkind(kind, "ERROR: Tried to draw tile number " + number + " of tileset " + quoted +
-                             ", but tile numbers start at 0.");
-  else if (tilenumber == count)
-    Debug::logkind(kind, "ERROR: Tried to draw tile number " + number + ", but there are only " +
-                             std::to_string(count) + " tiles in tileset " + quoted +
-                             ". (Because this includes tile number 0, " + number + " is not a valid tile.)");
-  else
-    Debug::logkind(kind, "ERROR: Tried to draw tile number " + number + ", but there are only " +
-                             std::to_string(count) + " tiles in tileset " + quoted + ".");
+  VantorTileset* tileset = currenttiles();
+  if (!tileset) return nullptr;
+  if (tilenumber >= 0 && tilenumber < countof(tileset->tiles.size()))
+    return &tileset->tiles[static_cast<std::size_t>(tilenumber)];
+  // Said once per tileset on the trace output: a short tileset is drawn from every frame. All the
+  // texts of missingtilefault share this one kind, so they count as one.
+  Debug::logkind("tile number in \"" + tileset->name + "\"", missingtilefault(*tileset, tilenumber));
   return nullptr;
 }
 
